The change feed loses the store when the root folder itself is moved away or deleted while the program runs. The watches stay on the old folder, so writes in a moved-away copy are still reported, while a new folder put at the same path is never noticed until restart. TakeChanges should report that the root went, stop following the old folder, and report again once a folder is back at that path. From then on the collections there should be followed. The descriptor that callers poll must stay valid throughout, and a present root must cost no extra wake-ups.

An inotify watch belongs to an inode, not to a path. The root is watched with kRootEvents, which covers entries being created, moved or deleted inside it, but contains neither IN_DELETE_SELF nor IN_MOVE_SELF. If somebody renames the root folder, the watch travels with the folder and TakeChanges learns nothing about it. If the root is deleted, the only sign is IN_IGNORED, and that branch merely erases the map entry. rootWatch then still holds a descriptor that will never deliver another event.

Take a root /data/store with one collection, work, where the root has watch descriptor 1 and work has 2. Somebody runs mv store store.old and then creates a fresh store with a work folder in it. Under the present lines the move produces no event for descriptor 1, so there is nothing to report. A later write to /data/store/work/a.ics is not seen, because nothing watches that folder. A write to /data/store.old/work/b.ics is seen through descriptor 2 and makes TakeChanges return true, although that file no longer belongs to the store.

This matters because callers rely on the return value. The app's feed posts its message only when TakeChanges returns true, and the reminder service calls it when its polled descriptor is readable. Restoring a backup by swapping folders is an ordinary thing to do, and so is deleting a default store that the program may create again on first use. After either, both programs would keep working from stale data with no sign that anything is wrong.

The first step is to hear about the loss, so kRootEvents gains IN_DELETE_SELF and IN_MOVE_SELF. Both arrive on rootWatch, so the existing branch already sets changed and rescan. That branch now also records in rootLost that the root itself went. An ordinary collection event leaves rootLost false, and the rescan then behaves as it does today.

Once the root is lost, every watch is suspect, because the old collections may live on elsewhere with their inodes intact. I remove them all with inotify_rm_watch and set rootWatch to -1. From then on, -1 with an open descriptor means that the watch is waiting for the root to return. This needs no new member, which is convenient because the header's private state can stay as it is.

Waiting needs an event source, and the folder above the missing root is the natural one. If that folder is missing too, the next one up has to serve, so AwaitFolder climbs from the root's path until a watch succeeds or it has tried "/". It listens only for names that appear and for the folder itself going away. While rootWatch is negative, any such event just sets rescan, so unrelated activity in /data leads to another look but does not count as a store change.

The climb has a race. Between failing to watch a missing folder and watching the one above it, the missing folder may be created, and its creation would then raise no event. AwaitFolder therefore repeats the climb until two consecutive passes give the same descriptor. The second pass runs with that folder already watched, so anything created after it will be reported. For the same reason TakeChanges sets up the waiting first and only then calls RealPath on the root.

When RealPath resolves and the new watch succeeds, root takes the resolved path. This covers a store that was moved to another disk and replaced by a symbolic link. Without it, collections would probably be rejected, since their canonical paths would lie outside the old root string. The waiting watches are then removed, changed becomes true, and WatchCollections picks up whatever collections are already there. Files written before those watches existed are not lost, because the caller is told to reread afterwards.

I considered calling Stop and Start from TakeChanges. That closes the descriptor that callers are polling, and according to the header Start returns false when the root does not exist, which is exactly the situation in the middle of a swap. Keeping one inotify instance and exchanging its watches leaves Fd() unchanged. The other candidate was a permanent watch on the parent folder. It would wake both programs for every neighbouring file, perhaps for everything written in a home folder, whereas waiting there only while the root is missing costs nothing in normal use.

Removing watches has a side effect: inotify queues an IN_IGNORED for each one, and events already queued for it can still be read. I skip any event whose descriptor is no longer in watches, right after the overflow check, since an overflow event carries descriptor -1. The caller may wake once more after the root is lost or found, but that call returns false unless something else happened. The skip also rules out a loop in which cleaning up would trigger another search.

An overflow now sets rootLost as well. The dropped events may include the root's own move, and nothing else would reveal it later. The watches are then set up afresh on whatever is at the path. The result is still true, as it is today, and the cost is one round of removing and adding watches in a case that should be rare.

With the same example under the new lines, the move delivers IN_MOVE_SELF on descriptor 1, and TakeChanges returns true. Descriptors 1 and 2 are gone, and /data is watched under a new descriptor, say 3. A write to /data/store.old/work/b.ics now raises nothing. Creating /data/store raises IN_CREATE on 3; the root is found and watched, 3 is removed, and TakeChanges returns true. If both steps finish before the caller gets to read, a single call does all of this and returns true once.

A test should move the root away and expect a change, write an item in the moved copy and expect none, then recreate the root with a collection and expect a change, and finally write an item there and expect another. A second case should delete the root together with its parent and recreate both, since that exercises the climb. It is also worth comparing Fd() before and after. Renaming a folder higher up raises no event on the root itself, so I leave that case out of this work.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pim/store/FileIo.h"
@@ -17,13 +18,49 @@
 // careful program) arrives as IN_MOVED_TO.
 constexpr uint32_t kCollectionEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kRootEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// The root's own going matters too: its watch would follow the old folder, not the path.
+constexpr uint32_t kRootEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What can bring a missing root back, seen from a folder above it, or end the wait there.
+constexpr uint32_t kAwaitEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Whether the named file in a watched folder holds anything now.
 bool HasContent(const std::unordered_map<int, std::string>& watches, int wd, const char* name) {
   const auto folder = watches.find(wd);
   struct stat st {};
   return folder != watches.end() && stat((folder->second + "/" + name).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Removes every watch but kept (-1 for none). The kernel still queues an IN_IGNORED for each.
+void RemoveWatchesExcept(int fd, std::unordered_map<int, std::string>& watches, int kept) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (it->first == kept) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(fd, it->first);
+    it = watches.erase(it);
+  }
+}
+
+// Watches the nearest folder above a missing one (an absolute path), where the next part of
+// the path has to appear.
+void AwaitFolder(int fd, const std::string& path, std::unordered_map<int, std::string>& watches) {
+  int wd = -1;
+  int last = -1;
+  // A part of the path may appear just before the folder above it is watched. Only when a
+  // second climb ends at the same folder is it certain that no such event was missed.
+  do {
+    last = wd;
+    std::string folder = path;
+    do {
+      folder.resize(std::max<size_t>(folder.rfind('/'), 1));
+      wd = inotify_add_watch(fd, folder.c_str(), kAwaitEvents);
+    } while (wd < 0 && folder != "/");
+    if (wd >= 0) {
+      watches[wd] = folder;
+    }
+  } while (wd != last);
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
   }
   bool changed = false;
   bool rescan = false;
+  bool rootLost = false;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -99,11 +137,16 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + pos);
       pos += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) {
-        changed = rescan = true;  // events were lost: assume everything changed
+        changed = rescan = rootLost = true;  // events were lost: assume everything changed, the root too
+      } else if (!watches.contains(e->wd)) {
+        continue;  // still queued from a watch that was removed
       } else if (e->mask & IN_IGNORED) {
         watches.erase(e->wd);
+      } else if (rootWatch < 0) {
+        rescan = true;  // something happened above the missing root: look for it again
       } else if (e->wd == rootWatch) {
-        changed = rescan = true;  // a collection came or went
+        changed = rescan = true;  // a collection came or went, or the root itself went
+        rootLost = rootLost || (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
       } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         changed = true;
       } else if (e->len > 0 && e->name[0] != '.' && IsItemFileName(e->name)) {
@@ -113,7 +156,25 @@
       }
     }
   }
-  if (rescan) {
+  if (rootLost) {
+    // The old folders may live on elsewhere, where they are no longer the store's.
+    RemoveWatchesExcept(fd, watches, -1);
+    rootWatch = -1;
+  }
+  if (rescan && rootWatch < 0) {
+    // The wait starts before the look, so that a root made in between is not missed.
+    AwaitFolder(fd, root, watches);
+    const std::string place = RealPath(root);  // a link may stand there now
+    if (!place.empty()) {
+      Watch(place, true);
+    }
+    if (rootWatch >= 0) {
+      root = place;
+      RemoveWatchesExcept(fd, watches, rootWatch);
+      changed = true;
+    }
+  }
+  if (rescan && rootWatch >= 0) {
     WatchCollections();
   }
   return changed;
